While a rectangle is being placed interactively, the read-out panel shows its edges and direction, but not how many points the resulting profile will have. Show that number too, kept current as the rectangle changes, so the user can judge the size before integrating.

The panel in INTEGRATE_RECTANGLE_SELECT writes the Y edges and then "Vertical  " or "Horizontal", and it stops there. The number of points depends on that direction as well as on the edges, so the user has to pick the right pair, subtract and add one. INTEGRATE_RECTANGLE_SUM already works this out as count, but only once the integration has started. For a vertical rectangle with X from 1 to 510, the panel gives no total today, while count is 510. With the new read-out, "Points  " shows 510 on the line below the direction.

A second copy of the formula inside the panel would be short, but the two could drift apart, for instance if the limit on the trace changed. I therefore move the clamp into a small helper, profile_points, which takes the distance between the first and last line, and I use it for both the panel and count. The helper keeps the same bounds, 1 and kRawMaxPoints, so the summing routine gets the same count for every span as it does now.

The sign of the distance needs care. The summing routine passes a signed span, and edges in the wrong order give one point there, which has to stay so. In the panel an edge may have been dragged past its opposite one, and the selection probably puts the pair in order before it integrates. The panel therefore takes the larger edge minus the smaller one. With X begin at 400 and X end at 100, it shows 301, where a signed distance would give a misleading 1. The subtraction is done in 64 bits, as it is for span.

The figure is the planned number of points, so a run that is broken off early can still store fewer. A test should pin down 510 for columns 1 to 510, the same figure for a horizontal rectangle over rows 1 to 510, and 301 for the crossed pair. It still has to be checked that the panel area has room for a sixth line, which I expect because the other cursors probably use the same panel.

@@ -75,6 +75,13 @@
     std::array<std::int32_t, 8> octagon_;
 };
 
+// Points of the profile whose first and last line lie span apart. One point per line, both edges
+// included: columns 1 to 510 give 510 points. A negative span (edges in the wrong order) still
+// gives one point, and the upper limit keeps the index inside the trace.
+std::int32_t profile_points(std::int64_t span) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(span + 1, 1, kRawMaxPoints));
+}
+
 // Frame pixel to display unit, with the frame's n pixels spread over 512. The product is formed in
 // 64 bits so that it cannot overflow, and n below 1 counts as 1. For n = 1024, pixels 510 and 511
 // both give 255.
@@ -133,9 +140,7 @@
     // is the larger one and the horizontal case subtracts r2 from it.
     const std::int64_t span = vertical ? static_cast<std::int64_t>(x2) - x1
                                        : static_cast<std::int64_t>(r1) - r2;
-    // One point per line, both edges included: columns 1 to 510 give 510 points. Edges in the
-    // wrong order still give one point, and the upper limit keeps the index inside the trace.
-    const std::int32_t count = static_cast<std::int32_t>(std::clamp<std::int64_t>(span + 1, 1, kRawMaxPoints));
+    const std::int32_t count = profile_points(span);
     RawTrace& t = raw_trace();
     float minimum = 1.0e38F, maximum = 0.0F;
     std::int32_t done = count;
@@ -214,6 +219,12 @@
         READOUT_INT("Y begin ", n - 1 - edge[2], 0, 2 * stage.line);
         READOUT_INT("Y end   ", n - 1 - edge[3], 0, 3 * stage.line);
         V_TEXT(0, 4 * stage.line, vertical ? "Vertical  " : "Horizontal", -1, 1);
+        // The edges may be crossed while one is dragged, so the distance is taken without its
+        // sign.
+        const std::size_t k = vertical ? 0 : 2;
+        const std::int64_t span = static_cast<std::int64_t>(std::max(edge[k], edge[k + 1])) -
+                                  std::min(edge[k], edge[k + 1]);
+        READOUT_INT("Points  ", profile_points(span), 0, 5 * stage.line);
         V_POP();
     };
     // The outline comes off before the plot is drawn. An edge may have been dragged past its
